The painting part of the benchmark times a repaint of the whole window and changes to one single button, always the same one. Nothing tells us what a changed text costs when the work moves from button to button, as it does when an application refreshes a whole form. Please add a case named `repaint-each` that gives each of the 500 buttons a new text and paints it, for our buttons and the native ones, and prints the time per button. As with the other cases, it should fail if the painting was not really done. It needs no aim yet.

The painting table has three entries: `repaint-all`, `repaint-one` and `state-change`. The first covers the whole window, and the other two concern one changed button, as the comment at the top of the file says. `stateChange` fixes its button with `kChanged = 210` and takes its place from `ButtonGrid(kButtons)`. However often such a change is repeated, it meets the same object and the same part of the screen.

That is a fair measure of a single hot button, but probably a flattering one. After the first few repetitions, whatever belongs to that button is likely to be in the processor's caches, on our side and on the native side. A form that is refreshed touches each button once and then moves on. `repaint-all` does not answer the question either, because it paints the window as a whole and no text changes.

So I want a case in which one timed round is a pass over all `kButtons` buttons, setting a text and painting each button before going on to the next. I keep the painting per button, with `UpdateWindow` on the native side and `paintNow` on ours. Setting all texts first and then painting what is pending would measure something else, namely how invalid areas are collected, and it would rely on `SetText` marking our button as needing paint, which I would still have to check.

The easy mistake is a pass that changes nothing. The neighbouring cases go through `repeated`, which hands the body an index starting at 0 in each round. If the text depended on that index, button 7 would get the same text in every round, and from the second round on a button could rightly skip the work. I therefore count passes instead, with one counter for each side. Pass 1 writes "Changed" to all buttons, pass 2 writes "Button", pass 3 writes "Changed" again. The check uses up passes 1 and 2, so the first timed pass is number 3 and again changes every text. Because the round is a whole pass, I build the `Contender` directly with `kButtons` operations, and the printed figure is seconds per button.

The check has to cover all the buttons, since a pass that skipped some of them would look fast. Calling `checkOneChange` for each button would paint over and count the whole window 500 times, which is needlessly slow. `checkEachChange` paints over the window once and runs the first pass. It then requires that no button has a scribbled pixel left, and remembers each button's checksum. After the second pass every checksum must differ from the remembered one and every button must show more than two colours.

It also adds up the areas of all buttons and compares the sum with the drop in scribbled pixels over the window, so painting in the gaps between buttons is caught. If a button were 100 x 30, the expected drop would be 500 times 3000, or 1500000 pixels. Anything above that means that something beside the buttons was painted. The buttons of the grid do not touch each other, so no pixel is counted twice.

I give the row no aim. The `state-change` row beside it is printed with an aim of 1, but for this pass I have no figure on which to base one, and a guessed aim could count as missed without telling us anything. `row` treats a missing aim as 0, which means that there is none. The two strings for our side are made once before the timed lambda, so their allocation stays out of the figure.

The name matters for whoever selects cases, because selection looks for the given text inside the case name. Today `repaint-each` selects nothing in this table and `repaint` selects two entries; afterwards they select one and three. The filters `repaint-all`, `repaint-one` and `state-change` still pick the same single entries here. The new entry stands after `repaint-one`, and the comment at the top of the file has to mention the third kind of measurement. No separate test is needed, since the case fails by itself when either side does not paint.

@@ -1,4 +1,4 @@
-// Painting: a whole window, and one button that changed.
+// Painting: a whole window, one button that changed, and all buttons changed one after another.
 #include "bench/cases.h"
 #include "bench/native_window.h"
 #include "bench/own_window.h"
@@ -64,6 +64,30 @@
     check(painted - scribbledPixels(window, kAll) == area, "more than the changed button was painted");
 }
 
+/// Lets `change` run twice in a window that is painted over: each button is painted, and nothing beside the buttons.
+template <class Change>
+void checkEachChange(HWND window, const char* what, Change change)
+{
+    const ButtonGrid grid(kButtons);
+    scribble(window, kAll);
+    const std::size_t painted = scribbledPixels(window, kAll);
+    change();
+    std::vector<std::uint64_t> first;
+    std::size_t area = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        const morvane::Rect place = grid.place(i);
+        check(scribbledPixels(window, place) == 0, what);
+        first.push_back(checksum(window, place));
+        area += static_cast<std::size_t>(place.width()) * static_cast<std::size_t>(place.height());
+    }
+    change();
+    for (int i = 0; i < kButtons; ++i) {
+        const morvane::Rect place = grid.place(i);
+        check(checksum(window, place) != first[static_cast<std::size_t>(i)] && coloursIn(window, place) > 2, what);
+    }
+    check(painted - scribbledPixels(window, kAll) == area, "something beside the changed buttons was painted");
+}
+
 void fullRepaint(Bench& bench)
 {
     const NativeWindow native;
@@ -109,6 +133,38 @@
         bench.compare(repeated(kChanges, changeOwn, onTop(own)), repeated(kChanges, changeNative, onTop(native))), 1);
 }
 
+void eachTextChange(Bench& bench)
+{
+    const NativeWindow native;
+    const auto nativeButtons = native.fill(kButtons);
+    int nativePass = 0;
+    const auto changeNative = [&] {
+        // The text alternates from pass to pass, not from button to button: so each pass changes every button.
+        const wchar_t* text = ++nativePass % 2 ? L"Changed" : L"Button";
+        for (const HWND button : nativeButtons) {
+            SetWindowTextW(button, text);
+            UpdateWindow(button);
+        }
+    };
+    checkEachChange(native.window(), "a changed native button was not painted", changeNative);
+
+    OwnWindow own;
+    const auto buttons = own.fill(kButtons);
+    const Bstr texts[] = {Bstr(L"Button"), Bstr(L"Changed")};
+    int ownPass = 0;
+    const auto changeOwn = [&] {
+        const BSTR text = texts[++ownPass % 2].get();
+        for (const auto& button : buttons) {
+            button->SetText(text);
+            paintNow(*button);
+        }
+    };
+    checkEachChange(own.window(), "a changed button was not painted", changeOwn);
+    // One round is a pass over all buttons, so each figure is seconds per button.
+    row("repaint of each of 500 changed texts",
+        bench.compare({kButtons, changeOwn, onTop(own)}, {kButtons, changeNative, onTop(native)}));
+}
+
 void stateChange(Bench& bench)
 {
     constexpr int kChanged = 210;
@@ -137,6 +193,7 @@
 constexpr Case kCases[] = {
     {"repaint-all", &fullRepaint},
     {"repaint-one", &textChange},
+    {"repaint-each", &eachTextChange},
     {"state-change", &stateChange},
 };
 
